The file helpers make specific promises about symbolic links, but the unit tests never put a link on disk, and neither `MakeRealFolderChain` nor `IsRealFolderChain` has a test here. A regression that followed a link, or removed one it should keep, would pass unnoticed. Please cover building and checking a real folder chain, including links below the root, a linked root, a file in the way and a folder outside the root. Also cover text and raw reads through a link, exact comparison against a link, and `ReplaceFileContent` on a link. The helpers' behaviour stays as it is.

Most tests in this file work with regular files and real folders that each test creates in its own `TempFolder`. The summary at the top lists path splitting, folder creation, reads and writes, comparison and so on, but it says nothing about links. That matches the tests, because none of them creates one.

The helpers, however, do distinguish links from what they point to. `ReadTextFile` and `ReadRawFile` take a `platform::Links` argument that defaults to `Follow`, `FileHoldsExactly` is documented for a file and not a link, and `ReplaceFileContent` goes through `platform::WriteFileAtomically`, which renames a temporary file over the path. `MakeRealFolderChain` and `IsRealFolderChain` exist mainly because of links. A change that swapped one kind of open or stat call for another could break any of these promises while every present check still passed.

The need is therefore for tests, not for a change to the helpers. I expect only results that the declarations and their comments promise, since the new checks have to hold against the program as it stands. Where a comment leaves a case undecided, I do not settle it by guessing in a test.

The folder chain needs the most attention. The neighbouring test for `CreateFolderChain` shows that its result is false for a chain that already exists and also for one blocked by a regular file. `MakeRealFolderChain` has a different contract: it returns false when a file is in the way, when a folder cannot be made or when the folder does not lie below the root. A chain that already stands is none of these, so a repeated call should return true. That difference is easy to lose if someone later merges the two functions, so the first new test calls `MakeRealFolderChain` twice on `root/a/b/` and checks that a file written between the calls survives.

The same test starts without the root folder, because the root is supposed to be made when it is missing. Before the first call `IsRealFolderChain` must be false, and after it the answer must be true. Using the checking function on both sides of the making function covers it in both directions, and `PathExists` gives an independent view of the disk, so the two functions cannot simply agree on a wrong answer.

For links below the root, the position in the chain matters. An implementation that inspects only the last folder would miss a link in the middle, and one that inspects only the parents would miss a link further down. I run the same body for a link at `a` and a link at `a/b`, both with the chain `root/a/b/c/`. In both cases the link is an intermediate name, but at a different depth, and a `SCOPED_TRACE` tells which depth fails.

The target of the link is prepared with care. The folder `elsewhere` holds both `b/c` and `c`, so the whole path resolves through the link whichever name is linked. With the link at `a`, `PathExists` on `root/a/b/c/` gives true, while `IsRealFolderChain` must give false. An implementation that relied on an ordinary existence check would answer true and fail here. If the target were empty, `IsRealFolderChain` could return false merely because `c` was missing, and the test would prove much less.

After `MakeRealFolderChain` has run on that same input, `root/a` must no longer be a symbolic link, `IsRealFolderChain` must return true, and `root/a/keep.txt` must not exist, because the new folder is not the target. Meanwhile `elsewhere/keep.txt` must still contain `x`. This last check separates removing the link from removing what it points to, which a recursive delete on a resolved path would confuse.

The root is the exception to the rule. It may be a link, because it is the player's choice of location. I link `root` to `chosen`, ask for `root/a/`, and expect the link to remain and the folder to appear as `chosen/a`. `IsRealFolderChain` must accept this chain too, since it looks only at folders below the root. Without this test, extending the link removal to the root would look like a harmless simplification.

The refusals get their own test. A regular file at `root/file` must make the call for `root/file/inner/` return false and must keep its content `x`, because only links are meant to be replaced. A folder named `outside/` beside the root must be refused as well, and it must not appear on disk. I pass folder paths with a trailing slash throughout, which is also the form `TempFolder::path` returns, so these tests do not depend on how a path without the slash is treated.

For the reads, one file holding `abc` and one link to it are enough. With the default argument, both `ReadTextFile` and `ReadRawFile` must return true through the link and deliver `abc`. With `platform::Links::Refuse` both must return false for the link, while the file itself still reads with the same argument. The last pair matters because an implementation that refused everything under `Refuse` would otherwise satisfy the test. I do not check what the out parameter holds after a refused link, because the comments do not state it for that case.

The comparison belongs in the existing `FileHoldsExactly` test, next to the missing file and the empty path, since a link is one more path for which the answer is false whatever the bytes are. The present cases compare regular files through `f`, so a version that followed links would pass all of them. With `exact` holding `abc`, the call on `exact` must give true and the call on a link to it must give false, although a plain read of both paths would give the same three bytes.

For writing, I test `ReplaceFileContent` twice: once with a link to an existing file holding `old`, and once with a link whose target does not exist. After writing `new`, the path must be a regular file containing `new`. The first target must still contain `old`, and the second target must not have been created. I leave `WriteRawFile` out of this test: it probably goes through `platform::WriteWholeFile` and behaves alike, but its own comment does not say so, and that still has to be checked before a test relies on it.

Most of these tests need to place a link, so I add a small `MakeLink` function beside the using declarations. It creates the parent folders, as `WriteFileBytes` does for files, and then calls `std::filesystem::create_symlink`. The `<filesystem>` header is already included, so no new include is needed. Putting the function into the shared test support would mean changing another file for something that only this one needs at present. The summary comment at the top also has to mention links, since it enumerates what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against temporary folders: path splitting, folder creation, text and
  * raw reads and writes, exact content comparison, execute permission for programs, deletion,
- * writability probing, version markers, empty-folder cleanup and the default install location.
+ * writability probing, version markers, empty-folder cleanup, the default install location, and
+ * the treatment of links by the folder chains, the reads, the comparison and the replacement.
  * Each test builds its own TempFolder and checks the return value, what an out parameter holds on
  * failure, and what is left on disk.
  */
@@ -21,6 +22,13 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// Makes a symbolic link at `link` that points to `target`, creating the parent folders first. The
+// target need not exist.
+void MakeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(target, link);
+}
 
 // A trailing slash is ignored, so /a/ gives /a; a path with no slash fails and leaves folder as it
 // was.
@@ -47,6 +55,69 @@
     WriteFileBytes(temp.path() + "blocked", "file");
     EXPECT_FALSE(CreateFolderChain(temp.path() + "blocked/inner/"));
     EXPECT_FALSE(PathExists(temp.path() + "blocked/inner"));
+}
+
+// The root is made along with the rest; a chain that already stands is a success here, unlike with
+// CreateFolderChain, and keeps what it holds.
+TEST(FileUtilitiesTest, MakeRealFolderChainMakesWhatIsMissing) {
+    TempFolder temp;
+    const std::string root = temp.path() + "root/";
+    const std::string folder = root + "a/b/";
+    EXPECT_FALSE(IsRealFolderChain(root, folder));
+    EXPECT_TRUE(MakeRealFolderChain(root, folder));
+    EXPECT_TRUE(IsRealFolderChain(root, folder));
+    EXPECT_TRUE(PathExists(folder));
+    WriteFileBytes(folder + "keep.txt", "x");
+    EXPECT_TRUE(MakeRealFolderChain(root, folder));
+    EXPECT_EQ(ReadFileBytes(folder + "keep.txt"), "x");
+}
+
+// A link below the root gives way to a real folder, and what it pointed to stays as it was.
+TEST(FileUtilitiesTest, MakeRealFolderChainReplacesLinksBelowTheRoot) {
+    for (const char* linked : {"a", "a/b"}) {
+        SCOPED_TRACE(linked);
+        TempFolder temp;
+        const std::string root = temp.path() + "root/";
+        const std::string folder = root + "a/b/c/";
+        const std::string target = temp.path() + "elsewhere";
+        // The target holds the rest of the chain for either link, so the path itself resolves.
+        std::filesystem::create_directories(target + "/b/c");
+        std::filesystem::create_directories(target + "/c");
+        WriteFileBytes(target + "/keep.txt", "x");
+        MakeLink(target, root + linked);
+        ASSERT_TRUE(PathExists(folder));
+        EXPECT_FALSE(IsRealFolderChain(root, folder));
+
+        EXPECT_TRUE(MakeRealFolderChain(root, folder));
+        EXPECT_FALSE(std::filesystem::is_symlink(root + linked));
+        EXPECT_TRUE(IsRealFolderChain(root, folder));
+        EXPECT_FALSE(PathExists(root + linked + "/keep.txt"));
+        EXPECT_EQ(ReadFileBytes(target + "/keep.txt"), "x");
+    }
+}
+
+// The root may be a link: it is kept, and the folders are made where it points.
+TEST(FileUtilitiesTest, MakeRealFolderChainKeepsALinkedRoot) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.path() + "chosen");
+    MakeLink(temp.path() + "chosen", temp.path() + "root");
+    const std::string root = temp.path() + "root/";
+    EXPECT_TRUE(MakeRealFolderChain(root, root + "a/"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() + "root"));
+    EXPECT_TRUE(PathExists(temp.path() + "chosen/a"));
+    EXPECT_TRUE(IsRealFolderChain(root, root + "a/"));
+}
+
+// A regular file in the way is not replaced, and a folder outside the root is not made.
+TEST(FileUtilitiesTest, MakeRealFolderChainRefusesFilesAndOutsideFolders) {
+    TempFolder temp;
+    const std::string root = temp.path() + "root/";
+    WriteFileBytes(root + "file", "x");
+    EXPECT_FALSE(MakeRealFolderChain(root, root + "file/inner/"));
+    EXPECT_FALSE(IsRealFolderChain(root, root + "file/inner/"));
+    EXPECT_EQ(ReadFileBytes(root + "file"), "x");
+    EXPECT_FALSE(MakeRealFolderChain(root, temp.path() + "outside/"));
+    EXPECT_FALSE(PathExists(temp.path() + "outside"));
 }
 
 // A missing file returns false and leaves text unchanged; a leading byte-order mark is dropped, an
@@ -71,6 +142,25 @@
     EXPECT_FALSE(ReadTextFile(temp.path(), text));  // a folder is not a file
     std::string bytes;
     EXPECT_FALSE(ReadRawFile("", bytes));
+}
+
+// Links are followed by default; with Refuse a link fails while the file itself still reads.
+TEST(FileUtilitiesTest, ReadsRefuseALinkOnlyWhenAsked) {
+    TempFolder temp;
+    const std::string file = temp.path() + "file";
+    const std::string link = temp.path() + "link";
+    WriteFileBytes(file, "abc");
+    MakeLink(file, link);
+    std::string text;
+    std::string bytes;
+    EXPECT_TRUE(ReadTextFile(link, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ReadRawFile(link, bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(ReadTextFile(link, text, platform::Links::Refuse));
+    EXPECT_FALSE(ReadRawFile(link, bytes, platform::Links::Refuse));
+    EXPECT_TRUE(ReadTextFile(file, text, platform::Links::Refuse));
+    EXPECT_TRUE(ReadRawFile(file, bytes, platform::Links::Refuse));
 }
 
 TEST(FileUtilitiesTest, FileHoldsExactlyComparesEveryByteAndTheLength) {
@@ -103,6 +193,11 @@
     // empty path fails too.
     EXPECT_FALSE(FileHoldsExactly(temp.path() + "missing", ""));
     EXPECT_FALSE(FileHoldsExactly("", ""));
+    // A link fails even when the file it points to holds the bytes.
+    WriteFileBytes(temp.path() + "exact", "abc");
+    MakeLink(temp.path() + "exact", temp.path() + "link");
+    EXPECT_TRUE(FileHoldsExactly(temp.path() + "exact", "abc"));
+    EXPECT_FALSE(FileHoldsExactly(temp.path() + "link", "abc"));
 }
 
 // WriteRawFile makes the missing folders and truncates old content; ReplaceFileContent leaves no
@@ -120,6 +215,22 @@
     WriteFileBytes(temp.path() + "blocked", "file");
     EXPECT_FALSE(WriteRawFile(temp.path() + "blocked/x.txt", "data"));
     EXPECT_FALSE(ReplaceFileContent(temp.path() + "blocked/x.txt", "data"));
+}
+
+// The link itself is replaced: its target keeps the old content, or stays missing.
+TEST(FileUtilitiesTest, ReplaceFileContentReplacesALinkItself) {
+    TempFolder temp;
+    WriteFileBytes(temp.path() + "target", "old");
+    MakeLink(temp.path() + "target", temp.path() + "link");
+    MakeLink(temp.path() + "nowhere", temp.path() + "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReplaceFileContent(temp.path() + name, "new"));
+        EXPECT_FALSE(std::filesystem::is_symlink(temp.path() + name));
+        EXPECT_EQ(ReadFileBytes(temp.path() + name), "new");
+    }
+    EXPECT_EQ(ReadFileBytes(temp.path() + "target"), "old");
+    EXPECT_FALSE(PathExists(temp.path() + "nowhere"));
 }
 
 TEST(FileUtilitiesTest, ProgramsBecomeExecutableOtherFilesDoNot) {
